Removing the rest of a line from the caret depends on the platform having a standard key for deleting to the end of the line, and no key removes the part before the caret. In long HTML lines, that means selecting first. Control+Shift+Backspace should remove the line up to the caret, and Control+Shift+Delete should remove it from the caret on, across all pieces of a long line and in ordinary lines too. With a selection, either removes just that. At the line's start or end, they take the adjoining line end, if there is one.

Apart from `DeleteCompleteLine`, which `SelectRemoved` matches by itself, the keys that remove something are recognised in two ways at present. `IsBackspace` accepts Backspace with no modifier apart from Shift and group switching, and `removeKeys` lists four standard keys, of which `DeleteEndOfLine` is the only one that works on part of a line. Nothing in the table removes the part before the caret. Whether `DeleteEndOfLine` can be pressed at all depends on the platform's bindings, and I believe Windows has none for it. `SelectRemoved` therefore returns false for Control+Shift+Backspace and Control+Shift+Delete, `Remove` returns false as well, and the key is left to the editor, which probably ignores both combinations.

For the part behind the caret, most of the work already exists. The `DeleteEndOfLine` entry uses `Operation::EndOfBlock`, which `MoveInPieces` takes to the end of the line's last piece according to the comment above the table. In a block that is not split, `movePosition` with the same operation reaches the end of the block. Control+Shift+Delete only has to be recognised and given that operation. The existing rule that a key pressed at the end of the line takes the line end then applies to it without further code.

For the part before the caret, I could add a table entry with `Operation::StartOfBlock`. That does not fit, because the branches that use the table test for the end of the line and switch to `NextCharacter` there. With a backward operation, a caret at the end of the line would remove the line end behind it instead of the text before it. A small separate function is clearer. It takes the start of the line from `FirstPieceOf`, as `SelectLine` does, so it needs no distinction between a piece and a whole line.

The table cannot hold the new keys anyway, because its `Key` member is a `QKeySequence::StandardKey` and I know of no standard key for these combinations. I recognise them from the key and modifiers, as `IsBackspace` does, and report which side of the caret is meant. Group switching is ignored, as it is for Backspace. The keypad modifier is ignored too, so that Delete on the keypad counts as Delete. Any further modifier, such as Alt, means the key is not one of these.

`Remove` also has to change, since recognising the keys in `SelectRemoved` is not enough. It acts only if `isOwn` holds or `NeedsFitting` asks for it, and otherwise leaves the removal to the editor. That is right for Control+Backspace in an ordinary line, because the editor can remove a word there itself. For the new keys, the editor probably has nothing to fall back on, so a short line would stay as it is. `isOwn` must therefore hold for them in every line, and also when there is a selection.

Take a document with the lines "ab" and "cd" and the caret at position 4, between "c" and "d". Control+Shift+Backspace at present makes `found` equal to `removeKeys.end()`, so `SelectRemoved` returns false and this class removes nothing. With the change, the line starts at 3, positions 3 to 4 are selected, and the second line becomes "d". Control+Shift+Delete from the same place selects 4 to 5 and leaves "c". With the caret at 3, the line has nothing before it, so Backspace with both modifiers selects 2 to 3, which is the line end, and the text becomes "abcd".

Now take a long line whose first piece begins at 0 and holds 300 characters, so that the second piece begins at 301. With the caret at 401, Control+Shift+Backspace selects from 0 to 401, which includes the joint at 300. Stopping at 301 would remove only what the second piece has before the caret and expose the split that this class is meant to hide. `editor_.Replace` receives the whole selection in a single call, and `SourceEditor` declares that as one step of undo.

At the two ends of the document there may be nothing to remove. At position 0, `std::max` keeps the start from going below zero, the selection is empty, and `SelectRemoved` returns false as it does at present for a removing key with nothing to take. At the end of the last line, `NextCharacter` cannot move, with the same result. An existing selection is still checked before any of this, so both keys remove exactly what is selected.

One consequence is visible outside this class. `SourceEditor` passes a key on to its other handling only when `Press` returns false, so when one of these combinations removes something, it no longer gets that far. Plain Backspace and the four standard keys keep their branches and their operations. An application shortcut on either combination would probably still take precedence, but that has to be checked.

Tests should press both combinations in the middle of an ordinary line, at its start and end, and at both ends of the document. They should repeat the middle case in a line of several pieces, with the caret in a later piece for Backspace and an earlier one for Delete, and check that one undo restores the text. One case with a selection in a short line is worth having, because it is where an `isOwn` limited to pieces would fail. Another should confirm that Control+Backspace still removes only a word.

@@ -5,7 +5,9 @@
  * try Remove, then PutIn, then Move, with the first that takes the key winning. Every move within
  * pieces keeps the caret off the end of a piece that continues, and SettleAfter and
  * SettleAfterMouse take it off that spot after the editor's own handling. ShowMenu replaces the
- * context menu's cut and delete whenever the text has any joints.
+ * context menu's cut and delete whenever the text has any joints. Control and Shift with Backspace
+ * or Delete remove the line up to the caret or from it on; Remove does that in every line, whether
+ * it is in pieces or not.
  */
 #include "app/LongLineKeys.h"
 
@@ -66,7 +68,8 @@
 };
 
 // Backspace is missing here because IsBackspace recognises it by its key. End of line is removed
-// up to the end of the block, which MoveInPieces takes to the end of the line's last piece.
+// up to the end of the block, which MoveInPieces takes to the end of the line's last piece. The
+// keys that RemovedSide recognises are missing too, since no standard key stands for them.
 constexpr std::array removeKeys = {
     RemoveKey{ QKeySequence::Delete, Operation::NextCharacter },
     RemoveKey{ QKeySequence::DeleteStartOfWord, Operation::PreviousWord },
@@ -189,6 +192,22 @@
     return key.key() == Qt::Key_Backspace && other == Qt::NoModifier;
 }
 
+/** The part of a line on one side of the caret. */
+enum class LineSide { None, Before, Behind };
+
+/** Which part of the line `key` removes: Control and Shift with Backspace or with Delete. */
+LineSide RemovedSide(const QKeyEvent& key)
+{
+    // Delete on the keypad counts as Delete, and group switching is ignored as for Backspace.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (held != (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return LineSide::None;
+    }
+    return key.key() == Qt::Key_Backspace ? LineSide::Before
+           : key.key() == Qt::Key_Delete  ? LineSide::Behind
+                                          : LineSide::None;
+}
+
 /** Selects the character before the caret, of which Backspace takes what was typed last. */
 void SelectBack(QTextCursor& caret)
 {
@@ -212,6 +231,16 @@
     caret.setPosition(EndOf(last) + (last.next().isValid() ? 1 : 0), KeepAnchor);
 }
 
+/** Selects what the line has before the caret; at its start, the line end before it if there is one. */
+void SelectBefore(QTextCursor& caret)
+{
+    const int end = caret.position();
+    const int start = FirstPieceOf(caret.block()).position();
+    // At the start of the document both are 0, and nothing is selected.
+    caret.setPosition(start < end ? start : std::max(start - 1, 0));
+    caret.setPosition(end, KeepAnchor);
+}
+
 /** Whether `key` removes more than a character; without a selection. */
 bool RemovesMore(const QKeyEvent& key)
 {
@@ -228,24 +257,31 @@
     }
     const auto* const found =
         std::ranges::find_if(removeKeys, [&key](const RemoveKey& one) { return key.matches(one.Key); });
+    const LineSide side = RemovedSide(key);
     // Any other key is not one that removes, so Press goes on to PutIn and Move.
-    if (!IsBackspace(key) && found == removeKeys.end()) {
+    if (!IsBackspace(key) && side == LineSide::None && found == removeKeys.end()) {
         return false;
     }
     // An existing selection is removed exactly as it is.
     if (caret.hasSelection()) {
         return true;
     }
+    // Of the keys that are not in the table, only the one for the part behind the caret uses this;
+    // it goes as far as DeleteEndOfLine.
+    const Operation way = found == removeKeys.end() ? Operation::EndOfBlock : found->Way;
     if (IsBackspace(key)) {
         SelectBack(caret);
+    } else if (side == LineSide::Before) {
+        SelectBefore(caret);
     } else if (IsPiece(caret.block())) {
         const bool isAtEnd = caret.position() == EndOf(LastPieceOf(caret.block()));
-        // At the end of the line's last piece, every removing key takes the line end instead,
-        // joining the next line; MoveInPieces lets word and line removal reach across the pieces.
-        MoveInPieces(caret, isAtEnd ? Operation::NextCharacter : found->Way, KeepAnchor);
+        // At the end of the line's last piece, every key that removes forward or by word takes the
+        // line end instead, joining the next line; MoveInPieces lets word and line removal reach
+        // across the pieces.
+        MoveInPieces(caret, isAtEnd ? Operation::NextCharacter : way, KeepAnchor);
     } else {
         // The same for a block that is not split: at its end the separator is removed.
-        caret.movePosition(caret.atBlockEnd() ? Operation::NextCharacter : found->Way, KeepAnchor);
+        caret.movePosition(caret.atBlockEnd() ? Operation::NextCharacter : way, KeepAnchor);
     }
     return caret.hasSelection();
 }
@@ -277,14 +313,15 @@
     return IsTyped(key) ? PutIn(key) : Remove(key) || PutIn(key) || Move(key);
 }
 
-/** Removes what `key` does, if it is one that removes, where the editor's own way would not be right. */
+/** Removes what `key` does, if it is one that removes, where the editor's own way is missing or not right. */
 bool LongLineKeys::Remove(const QKeyEvent& key)
 {
     QTextCursor removed = editor_.textCursor();
-    const bool isOwn = IsPiece(removed.block()) && !removed.hasSelection() && RemovesMore(key);
-    // isOwn holds where the editor's own removal of a word or line would stop at the edge of a
-    // piece. Otherwise the removal is done here only when NeedsFitting holds for the selection
-    // with nothing put in.
+    const bool isOwn = RemovedSide(key) != LineSide::None ||
+                       (IsPiece(removed.block()) && !removed.hasSelection() && RemovesMore(key));
+    // isOwn holds for the keys that remove one side of a line, which are this class's own, and
+    // where the editor's removal of a word or line would stop at the edge of a piece. Otherwise
+    // the removal is done here only when NeedsFitting holds for the selection with nothing put in.
     if (!SelectRemoved(removed, key) || (!isOwn && !NeedsFitting(removed, {}))) {
         return false;
     }
